The run journal tests look at one record at a time. If a run leaves no record, its test silently reads the record of the run before it, so the cancelled check can pass on the cancelled update's record. The list itself is hardly checked. Please make a missing record fail the test. Also cover the order and numbering of the list, the catalogs it leaves out, the moment when a run appears in it, requests for runs that do not exist, and checks that end as current or waiting. People read their update history from this list.

The helper `run` carries out an update or a check, finishes it, reads the list of runs and returns the record of the entry at the front. Its comment says that it returns an empty object if no run was recorded. That is true only while the list is empty. As soon as one run is in the list, a second run that leaves no record gets the first run's record back, and nothing in the helper notices.

The cancelled test shows the consequence. It loops over `{false, true}`, so it cancels an update and then a check on the same root, and each time it expects the outcome "cancelled". Suppose the cancelled check were never completed in the list. The front entry would still be the update, its outcome would be "cancelled", and the second pass of the loop would succeed on the wrong record. The assertion about the last check would not help, because a cancelled run writes none in either case.

The cure belongs in the helper, because every test that calls it more than once has the same exposure. I take the size of the list before the run and expect it to be exactly one larger afterwards. For the loop above, the sizes before the two runs are 0 and 1, so the helper expects 1 and then 2. If the check left no record, the second size would stay 1 and the expectation would fail, whereas the present lines would accept it.

I considered comparing the number of the front entry instead of the size. That would also work, but it mixes two questions: whether a record was added, and how records are numbered. A size comparison answers the first one alone, and the numbering gets its own assertions. The list keeps only the last 50 runs, so the size would stop growing at that point, but no test here comes near 50 runs. I use `auto` for the size because its type differs between Qt versions.

An expectation inside the helper is preferable to returning an empty object when nothing was added. With an empty object, a test would complain about a missing member somewhere later, and the reader would have to work out why. The size check names the cause directly. It is an `EXPECT_EQ`, so the helper still returns a value and the test goes on.

The second gap is the list itself. `RunRecords::list` promises completed runs, newest first, without "catalogs", and runs are numbered from 1 without gaps. The helper relies on the order when it takes the front entry, but a test should state it. I add a small function `listed`, which writes each entry as number, kind and outcome, in the style of the existing functions that turn failures and catalogs into texts. One `ElementsAre` then checks length, order, numbers and outcomes together.

For the order I want three runs that cannot be confused. The first is a check while Walls gets status 503, which ends as "failed". The second is a check after `spoilWith(nullptr)` has restored the sound replies, which ends as "waiting" because Doors is new. The third is a cancelled update. The expected list is "3 update cancelled", "2 check waiting", "1 check failed". A list in the opposite order, or one that repeats an entry, cannot match this. I also show number 1 and expect "failed", so that a number demonstrably leads to its own run.

I put the update last on purpose. The host object in these tests is a plain `QObject`, so a downloaded catalog is probably not put into place by it, and an update may leave files that influence a later run. A check downloads nothing and changes no catalog or hash file, so two checks before the update keep the expectations simple. The same consideration tells me not to assert the state of Doors after an update.

The cancelled test gets the same treatment after its loop: the list must be "2 check cancelled", "1 update cancelled". This overlaps a little with the new size check, but it also pins the kinds, so the test now says that both cancelled runs are in the list even though neither counts as a last check. `finishCheck` takes `wasCancelled`, so a cancelled check is probably completed with that outcome, just as the test already intends.

The moment at which a run enters the list also deserves a test. `finished` is sent when the worker has ended, but the outcome of a check depends on the argument of `finishCheck`. A completed record can therefore exist only after that call. I start a check, wait for `finished`, expect an empty list, call `finishCheck(false, ...)`, and expect the single entry "1 check waiting". The helper cannot express this, because it goes through both steps at once, so the test drives `CatalogUpdateRun` itself.

That test needs the same request as the helper, and the test of the unwritable list already builds its own copy. I move the construction into `requestFor` and use it in all three places. One value changes for the unwritable list: it used the default of 3 retries and now uses 0. That test sets up folders in the way of two files and no failing reply, so no retry should be needed, and its expectation about the note is untouched.

The outcomes of a sound check are the next addition. The service offers Doors with 6000 bytes of other content, so a check without any fault must be "waiting", with Doors as "new 200 0" and no failures. If the service offers 5000 times the letter D instead, which is the installed content, the check must be "current", with status 304 for all three catalogs, 3 asked, 0 fetched and no failures. Together with the check that fails for Walls, this covers the three kinds that `CheckOutcome` knows.

Two documented properties of the record functions remain. The list leaves out "catalogs" while `show` includes them, so I compare the front entry with the shown record: kind, outcome, asked, fetched, bytes and failed must agree, and only the shown record may contain the catalogs. I run this check with the Walls fault so that "failed" is not empty. I leave out the times, because I would have to guess the names of their members.

Finally, `show` must throw `std::runtime_error` for a run that does not exist. I test number 1 before any run, where the list is empty too, and then numbers 0 and 2 after one run, which are the neighbours of the only valid number. An implementation that is off by one would return a record for one of them. I do not compare the text of the exception, since it is meant for people and may be reworded. The test needs `<stdexcept>`, which I include explicitly.

@@ -1,4 +1,6 @@
 // Runs updates and checks and reads the records that they leave in the list of runs.
+#include <stdexcept>
+
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -36,8 +38,8 @@
         service.offer("Doors.orvlib", std::string(6000, 'n'));
     }
 
-    /// Runs an update or a check to its end and returns its record.
-    QJsonObject run(bool onlyChecks, const std::optional<UpdateData>& closing = UpdateData())
+    /// The request for an update or a check that does not repeat what fails.
+    CatalogUpdateRun::Request requestFor(bool onlyChecks) const
     {
         CatalogUpdateRun::Request request;
         request.url = service.redirect();
@@ -46,7 +48,13 @@
         request.checksDatabases = false;
         request.retries = 0;
         request.onlyChecks = onlyChecks;
-        CatalogUpdateRun run(request);
+        return request;
+    }
+    /// Runs an update or a check to its end and returns its record. The run must add one to the list.
+    QJsonObject run(bool onlyChecks, const std::optional<UpdateData>& closing = UpdateData())
+    {
+        const auto before = OrvHost::RunRecords::list(host.root()).size();
+        CatalogUpdateRun run(requestFor(onlyChecks));
         QSignalSpy finished(&run, &CatalogUpdateRun::finished);
         run.start(object);
         EXPECT_TRUE(finished.wait(30000));
@@ -57,6 +65,8 @@
         else
             notes = run.finish(closing, host.root()).notes;
         const QJsonArray runs = OrvHost::RunRecords::list(host.root());
+        // Otherwise the entry at the front would be that of an earlier run.
+        EXPECT_EQ(runs.size(), before + 1);
         // The record of the entry at the front of the list, or an empty object if no run was
         // recorded.
         return runs.isEmpty() ? QJsonObject()
@@ -68,6 +78,18 @@
             // Any request naming Walls gets 503, and every other reply passes unchanged.
             return request.target.find("Walls") == std::string::npos ? sound : test::FaultReply::status(503);
         });
+    }
+    /// Each run in the list as "number kind outcome", in the order of the list.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> texts;
+        for (const QJsonValue& value : OrvHost::RunRecords::list(host.root())) {
+            const QJsonObject entry = value.toObject();
+            texts.push_back(std::to_string(entry["number"].toInt(-1)) + " " +
+                            entry["kind"].toString().toStdString() + " " +
+                            entry["outcome"].toString().toStdString());
+        }
+        return texts;
     }
     /// Each failure as "catalog status reason".
     static std::vector<std::string> failures(const QJsonObject& record)
@@ -153,6 +175,28 @@
     EXPECT_TRUE(OrvHost::LastCheck::load(host.root()));
 }
 
+TEST_F(RunJournal, checkThatFindsANewCatalogIsWaiting)
+{
+    const QJsonObject record = run(true);
+    EXPECT_EQ(record["outcome"].toString().toStdString(), "waiting");
+    EXPECT_THAT(failures(record), IsEmpty());
+    EXPECT_THAT(catalogs(record), ElementsAre("Doors.orvlib new 200 0", "Roofs.orvlib current 304 0",
+                                              "Walls.orvlib current 304 0"));
+}
+
+TEST_F(RunJournal, checkThatFindsNothingNewIsCurrent)
+{
+    // The service offers the installed content of Doors again.
+    service.offer("Doors.orvlib", std::string(5000, 'D'));
+    const QJsonObject record = run(true);
+    EXPECT_EQ(record["outcome"].toString().toStdString(), "current");
+    EXPECT_EQ(record["asked"].toInt(), 3);
+    EXPECT_EQ(record["fetched"].toInt(-1), 0);
+    EXPECT_THAT(failures(record), IsEmpty());
+    EXPECT_THAT(catalogs(record), ElementsAre("Doors.orvlib current 304 0", "Roofs.orvlib current 304 0",
+                                              "Walls.orvlib current 304 0"));
+}
+
 TEST_F(RunJournal, packedCatalogIsRecordedUnderItsInstalledName)
 {
     // Garden is not in the index; it is asked for only because an unpacked copy is installed, and
@@ -200,6 +244,56 @@
         EXPECT_EQ(record["outcome"].toString().toStdString(), "cancelled");
         EXPECT_FALSE(OrvHost::LastCheck::load(host.root()));
     }
+    // Both are in the list of runs all the same.
+    EXPECT_THAT(listed(), ElementsAre("2 check cancelled", "1 update cancelled"));
+}
+
+TEST_F(RunJournal, runsAreListedNewestFirst)
+{
+    failForWalls();
+    run(true);
+    // From here on the service replies soundly again.
+    service.spoilWith(nullptr);
+    run(true);
+    run(false, std::nullopt);
+    EXPECT_THAT(listed(), ElementsAre("3 update cancelled", "2 check waiting", "1 check failed"));
+    const QJsonObject first = OrvHost::RunRecords::show(host.root(), 1);
+    EXPECT_EQ(first["outcome"].toString().toStdString(), "failed");
+}
+
+TEST_F(RunJournal, runIsListedOnceItIsFinished)
+{
+    CatalogUpdateRun checking(requestFor(true));
+    QSignalSpy finished(&checking, &CatalogUpdateRun::finished);
+    checking.start(object);
+    ASSERT_TRUE(finished.wait(30000));
+    // The worker has ended, but the outcome is determined only by finishCheck.
+    EXPECT_THAT(listed(), IsEmpty());
+    checking.finishCheck(false, host.root());
+    EXPECT_THAT(listed(), ElementsAre("1 check waiting"));
+}
+
+TEST_F(RunJournal, listLeavesOutOnlyTheCatalogs)
+{
+    failForWalls();
+    const QJsonObject record = run(true);
+    const QJsonArray runs = OrvHost::RunRecords::list(host.root());
+    ASSERT_FALSE(runs.isEmpty());
+    const QJsonObject entry = runs[0].toObject();
+    EXPECT_TRUE(record.contains("catalogs"));
+    EXPECT_FALSE(entry.contains("catalogs"));
+    for (const char* member : {"kind", "outcome", "asked", "fetched", "bytes", "failed"})
+        EXPECT_TRUE(entry[member] == record[member]) << member;
+}
+
+TEST_F(RunJournal, runThatDoesNotExistCannotBeShown)
+{
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THROW(OrvHost::RunRecords::show(host.root(), 1), std::runtime_error);
+    run(true);
+    // The only run has the number 1.
+    for (const int number : {0, 2})
+        EXPECT_THROW(OrvHost::RunRecords::show(host.root(), number), std::runtime_error) << number;
 }
 
 TEST_F(RunJournal, listThatCannotBeWrittenIsNotedOnce)
@@ -208,12 +302,7 @@
     folder.write("root/runs.json/in the way", "");
     folder.write("root/last-check.json/in the way", "");
     UpdateData closing{LibraryCatalogUpdate::kResultUpdated, {"Doors"}, LibraryCatalogUpdate::kMessageNone};
-    CatalogUpdateRun::Request request;
-    request.url = service.redirect();
-    request.product = "P";
-    request.productVersion = "1";
-    request.checksDatabases = false;
-    CatalogUpdateRun updating(request);
+    CatalogUpdateRun updating(requestFor(false));
     QSignalSpy finished(&updating, &CatalogUpdateRun::finished);
     updating.start(object);
     ASSERT_TRUE(finished.wait(30000));
